PaintToBitmap goes wrong when the rectangle is open-ended. If a caller passes an edge at INT32_MAX to mean "everything from here on" together with a positive offset, the shifted edge overflows, and the window is typically missing from the bitmap. Such a rectangle should work at an offset as it does without one, for both the drawing and the alpha cap. Please also rework the cap so that it does no pixel work when the limit is too high to lower any four-bit alpha, and writes only the pixels it lowers. Results for ordinary rectangles and limits must stay the same.

PaintToBitmap receives a rectangle in window coordinates and needs it in bitmap coordinates, so it builds xClip by adding p_iOffsetX and p_iOffsetY to the four edges. These are plain int32_t additions. For a rectangle of window size that is fine, but for an edge at or near INT32_MAX a positive offset leaves the 32-bit range. That is signed overflow, which is undefined behaviour, and in practice the edge usually wraps to a large negative number.

Take the rectangle (0, 0, INT32_MAX, INT32_MAX) with the offset (4, 0). The left edge becomes 4, and the right edge, if it wraps, becomes -2147483645. The clip is then inverted, so the window has no area to draw in. The cap fails in the same way: iRight is the smaller of -2147483645 and the bitmap width, the loop over x never starts, and no alpha is lowered. With the offset (0, 0) the same rectangle goes through unharmed, so the result depends on an offset that should only move the picture.

An open-ended rectangle is a reasonable thing to pass here. CPaintContext itself starts with a limit rectangle that reaches to INT32_MAX, and its conversion to device coordinates is documented as kept within 32 bits. PaintToBitmap does its own shift before the context sees the rectangle, and that shift lacks the same care. The fix therefore belongs in this shift and not in the context.

I add each edge and its offset in int64_t and clamp the sum to the int32_t range. In the example the right edge stays at INT32_MAX, the bottom edge stays there too because its offset is 0, and the left edge becomes 4. On a bitmap 8 pixels wide, the cap then covers columns 4 to 7. The lower end needs the same treatment, because a left edge at INT32_MIN with a negative offset overflows in the other direction.

I also consider cutting the rectangle to the bitmap before it reaches SetClip, which would give one small rectangle for both uses. I decide against it, because a window's Paint may read the clip from the context, and an off-bitmap rectangle would turn into (0, 0, 0, 0). Whether each Paint override and SetClip treat that exactly like a clip lying outside the bitmap would still have to be checked. Clamping changes the clip only where the sum used to overflow.

The cap still has to be cut to the bitmap, since it indexes pixels directly. YRct::Intersect already does this and gives an empty rectangle when there is no overlap, so it can replace the four separate min and max lines. An early return on an empty result also means that the pixels are not requested when the rectangle misses the bitmap. The device has probably made the bitmap's store private by then, so skipping that second request should have no visible effect.

The second weakness is wasted work. The limit is shifted right by four, so every limit from 240 up becomes 15, the highest alpha that four bits can hold. With a limit of 245, for example, the present loop visits every pixel in the rectangle, takes the minimum of its alpha and 15, and stores the value it has just read. I let PaintToBitmap skip the cap for such limits, next to the existing test for a negative limit. PaintCapAlpha then only receives limits from 0 to 239, so its own clamp to 255 is no longer needed.

Below 240 the arithmetic has to stay exactly as it is. With a limit of 0x80 the four-bit limit is 8: the pixel 0xF123 becomes 0x8123, and 0x5123 stays 0x5123 because its alpha of 5 is already lower. The present loop stores the second pixel again unchanged, while the new one writes only when the alpha is above the limit. The new value is the twelve colour bits combined with the limit shifted up by 12, which is computed once before the loop. A limit of 0 still clears the alpha of every pixel in the area and leaves the colour bits alone.

The order inside PaintToBitmap stays: BeginPaint, the window's Paint, the cap, then EndPaint. The cap works on finished pixels, so it cannot move ahead of Paint. The null check on the window and the meaning of a negative limit are also unchanged. The drag window passes its source's GetRect with zero offsets, and such a rectangle gives the same clip as before.

Two comments need attention. The one above the clip should say that the sums stop at the ends of the range, and the one above the cap should explain the upper bound as well as the negative case. I also state above PaintToBitmap that an edge at either end of the range leaves that side open, because a caller can now rely on it.

A test should render a coloured window at the offset (4, 0) with the open-ended rectangle and compare the bitmap with one rendered with the window's own rectangle at the same offset. On an empty bitmap exactly large enough for the shifted window, both should match, with and without a limit of 0x80. A second test should compare limits of 239, 240 and 255 on opaque pixels: 239 gives an alpha of 14, and the other two leave 15. A rectangle wholly outside the bitmap should leave every pixel as it was.

@@ -6,6 +6,7 @@
 #include "wefa/wefaWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Weve {
 
@@ -52,32 +53,59 @@
 }
 
 namespace {
-// Lowers the top four bits of each 16-bit pixel to the limit and keeps the other twelve. The
-// rectangle is cut to the bitmap first, so it may reach past the edges.
+// A pixel holds four bits of alpha above twelve bits of colour.
+constexpr uint32_t kiPaintAlphaShift = 12;
+constexpr uint32_t kiPaintColorMask = 0x0FFFu;
+// From here up a limit scales to 15, the highest alpha a pixel can hold, and lowers nothing.
+constexpr int32_t kiPaintNoCapLimit = 0xF0;
+
+// The sum is taken in 64 bits and stops at the ends of the 32-bit range, so an edge at INT32_MAX
+// stays there under a positive offset instead of overflowing.
+int32_t PaintMoveEdge(int32_t p_iEdge, int32_t p_iOffset)
+{
+    const int64_t iSum = static_cast<int64_t>(p_iEdge) + p_iOffset;
+    return static_cast<int32_t>(std::clamp<int64_t>(iSum, INT32_MIN, INT32_MAX));
+}
+
+YRct PaintMoveRect(const YRct& p_krRect, int32_t p_iOffsetX, int32_t p_iOffsetY)
+{
+    return YRct(PaintMoveEdge(p_krRect.left, p_iOffsetX), PaintMoveEdge(p_krRect.top, p_iOffsetY),
+                PaintMoveEdge(p_krRect.right, p_iOffsetX), PaintMoveEdge(p_krRect.bottom, p_iOffsetY));
+}
+
+// Lowers the alpha of each pixel in the rectangle to the limit and keeps its colour; pixels at or
+// below the limit are not written. The rectangle is cut to the bitmap first, so it may reach past
+// the edges. The limit lies between 0 and kiPaintNoCapLimit - 1.
 void PaintCapAlpha(CBitmap& p_rxBitmap, const YRct& p_krRect, int32_t p_iLimit)
 {
+    const int32_t iWidth = p_rxBitmap.GetWidth();
+    YRct xVisible;
+    p_krRect.Intersect(xVisible, YRct(0, 0, iWidth, p_rxBitmap.GetHeight()));
+    if (xVisible.IsEmpty()) {
+        return;
+    }
     uint16_t* pPixels = p_rxBitmap.GetPixelsForWrite();
     if (pPixels == nullptr) {
         return;
     }
-    const int32_t iWidth = p_rxBitmap.GetWidth();
-    const int32_t iLeft = std::max(p_krRect.left, 0);
-    const int32_t iTop = std::max(p_krRect.top, 0);
-    const int32_t iRight = std::min(p_krRect.right, iWidth);
-    const int32_t iBottom = std::min(p_krRect.bottom, p_rxBitmap.GetHeight());
-    // Scales a limit of 0 to 255 down to four bits: 128 becomes 8, so an alpha of 15 drops to 8
-    // while 5 stays 5.
-    const uint32_t iLimit = static_cast<uint32_t>(std::min(p_iLimit, 255)) >> 4;
-    for (int32_t y = iTop; y < iBottom; ++y) {
-        for (int32_t x = iLeft; x < iRight; ++x) {
-            uint16_t& rPixel = pPixels[x + static_cast<int64_t>(y) * iWidth];
-            const uint32_t iAlpha = std::min<uint32_t>(rPixel >> 12, iLimit);
-            rPixel = static_cast<uint16_t>((rPixel & 0x0FFFu) | (iAlpha << 12));
+    // Scales the limit down to four bits: 128 becomes 8, so an alpha of 15 drops to 8 while 5
+    // stays 5.
+    const uint32_t iLimit = static_cast<uint32_t>(p_iLimit) >> 4;
+    const uint32_t iCappedAlpha = iLimit << kiPaintAlphaShift;
+    for (int32_t y = xVisible.top; y < xVisible.bottom; ++y) {
+        uint16_t* pRow = pPixels + static_cast<int64_t>(y) * iWidth;
+        for (int32_t x = xVisible.left; x < xVisible.right; ++x) {
+            const uint32_t iPixel = pRow[x];
+            if ((iPixel >> kiPaintAlphaShift) > iLimit) {
+                pRow[x] = static_cast<uint16_t>((iPixel & kiPaintColorMask) | iCappedAlpha);
+            }
         }
     }
 }
 }  // namespace
 
+// An edge of the rectangle at INT32_MIN or INT32_MAX leaves that side open: the offset moves it no
+// further out, and the bitmap bounds what is drawn and capped.
 void CWindow::PaintToBitmap(CWindow* p_pxWindow, CBitmap& p_rxBitmap, int32_t p_iOffsetX, int32_t p_iOffsetY,
                             const YRct& p_krRect, int32_t p_iAlphaLimit)
 {
@@ -87,16 +115,16 @@
     CBitmapDevice xDevice(p_rxBitmap);
     CPaintContext xContext(&xDevice);
     // The rectangle is in window coordinates and the clip in bitmap coordinates: a left edge of 10
-    // with an offset of 5 clips at 15. PaintCapAlpha needs the same shifted rectangle.
-    const YRct xClip(p_krRect.left + p_iOffsetX, p_krRect.top + p_iOffsetY, p_krRect.right + p_iOffsetX,
-                     p_krRect.bottom + p_iOffsetY);
+    // with an offset of 5 clips at 15, and an edge that would leave the 32-bit range stops at its
+    // end. PaintCapAlpha needs the same shifted rectangle.
+    const YRct xClip = PaintMoveRect(p_krRect, p_iOffsetX, p_iOffsetY);
     xContext.SetClip(xClip);
     xContext.SetOrigin(p_iOffsetX, p_iOffsetY);
     xDevice.BeginPaint();
     p_pxWindow->Paint(xContext);
-    // A negative limit means no cap. The cap works on finished pixels, so it has to come after
-    // Paint.
-    if (p_iAlphaLimit >= 0) {
+    // A negative limit means no cap, and one from kiPaintNoCapLimit up would change no pixel. The
+    // cap works on finished pixels, so it has to come after Paint.
+    if (p_iAlphaLimit >= 0 && p_iAlphaLimit < kiPaintNoCapLimit) {
         PaintCapAlpha(p_rxBitmap, xClip, p_iAlphaLimit);
     }
     xDevice.EndPaint(true);
